The GIFs hold data that shows nothing. A frame is written at the full size of its rectangle even when few of its pixels end up with a different colour in the 128-colour palette, and a frame in which none do is still written as an image of its own. Make each image cover just the area where the reduced colours really change. Where nothing changes, let the picture before it stay up longer instead. The animation must look the same and last the same total time, also when a still stretch is longer than one GIF delay can express.

The writing loop takes the frames one at a time. For each one it maps every pixel to a palette entry with nearest, then writes a graphics control extension with the delay, an image descriptor with the frame's own x, y, w and h, and all w times h entries. The only pixels it leaves transparent are those with alpha 0, which the comment on struct frame describes as unchanged since the frame before.

That comparison is made on the full colours of the input, while the GIF shows only colours from a palette of 128. A pixel that moves by one shade between two frames is marked as changed, yet both shades can map to the same palette entry. The loop then writes the entry that already stands there. Nothing in the loop remembers which entries earlier images have left behind, so it has no way to notice.

The second half of the waste follows from the first. The descriptor always uses the frame's rectangle, however few pixels in it matter, and a frame whose pixels are all transparent or all redundant still costs a control extension, a descriptor and its compressed data. For a panel that stands still for a while, this probably happens often.

The remedy is to compare in palette entries rather than in input colours. I keep a canvas with one byte per pixel of the whole picture, which holds the entry that the images written so far leave there. A new function, draw, maps a frame's pixels and makes a pixel transparent if its alpha is 0 or if its entry equals the one on the canvas. Otherwise it stores the new entry both in the image and on the canvas, and widens the bounds of what changed.

I considered doing the trimming while the frames are read, where the input colours are compared. That would need no canvas of entries, but at that point no palette exists, so two shades that reduce to one entry could not be recognised as equal. It would also alter which pixels feed the palette's histogram, and so perhaps the palette itself. Doing the work after quantization leaves the palette as it is, and the file already keeps the frames in memory until then.

The canvas starts filled with the transparent entry, meaning that no pixel has a colour yet. The first frame therefore differs everywhere, provided that its pixels are all opaque and nearest never gives the transparent entry for an opaque pixel. The header says that the first frame's rectangle is the whole picture, so its image keeps the full size, and each loop of the animation again starts from a complete picture. I rely on the reading step making that first frame opaque, which is worth checking alongside this work.

Take a frame at x 10 with a rectangle 3 wide and 1 high. Its first pixel is unchanged, its second changes by a shade that maps to the entry already there, and its third maps to a different entry. The present loop writes an image 3 wide at x 10, holding the transparent entry and then two colour entries. With draw, left and right are both 2, so the image is 1 wide at x 12 and holds just the third pixel's entry. The picture on screen is the same in both cases.

Once the bounds are known, the rows of the smaller rectangle have to be contiguous, because the entries go to EGifPutLine in a single call. I move the rows together inside the same buffer with memmove, from top to bottom. Each row moves towards the start of the buffer or stays where it is, so it never overwrites a later row that has not been moved yet, and a second allocation is unnecessary.

Frames that change nothing need a different order of writing. The delay stands in the control extension, ahead of the pixels, so an image cannot go out before it is known how many still frames follow it. The loop therefore holds one image back in held. A still frame adds delay to held.delay, a frame that changes something sends held to the file and takes its place, and after the loop the last held image is written. Still frames at the end of the animation thus lengthen the final image.

With the default delay of 11 and a first frame followed by two frames that change nothing, the present code writes three images of 11 hundredths each. The new loop writes one image with a delay of 33. The total is the same, but the number of images in the GIF falls, and anyone who counts images to count frames would notice that.

The delay field has a limit of 65535, the same bound that the DELAY argument is checked against, so I give it a name and use it in both places. Before adding, the loop tests that held.delay is at most longest_delay minus delay, which cannot overflow. If the sum does not fit, the held image is written and the still frame becomes an image of its own: one transparent pixel at the frame's corner, which draw supplies whenever it finds no change.

For example, with a DELAY of 30000 and three still frames after the first, the held delay goes from 30000 to 60000. The next still frame does not fit, because 60000 is more than 35535, so the first image goes out and a one-pixel image starts at 30000. The last still frame raises that image to 60000. The two images add up to 120000 hundredths, exactly four frames' worth. With a DELAY of 65535, every still frame gets a one-pixel image, and with 0 the sums simply stay 0. Viewers that stretch very short delays may play a merged stretch faster than separate images, but the time stated in the file is unchanged.

The graphics control and image calls move into a function, put, because images are now written from two places, in the loop and after it. It keeps the same disposal, the same transparent entry and the same failure report. Leaving the old picture in place is what makes both the trimming and the one-pixel image correct, so DISPOSAL_UNSPECIFIED must not change here. The header comment also needs rewriting, since it says that each frame of the GIF is the whole changed rectangle.

A test should decode the GIF, draw its images over each other and compare the picture at each frame's time with the input pixels reduced to the palette. It should also pin down the structure: an image trimmed on all four sides, still frames in the middle and at the end merged with their delays summed, a still stretch that crosses 65535, and a frame whose input colours change while its palette entries do not. In each case, the sum of the delays should equal the number of frames times DELAY.

@@ -5,12 +5,13 @@
  * FRAMES is what `panelhost scenario --animation FRAMES` writes: the line
  * "panelhost-frames 1 WIDTH HEIGHT", then for each frame the line "frame X Y W H" and the
  * W x H pixels of the rectangle that changed since the frame before, 4 bytes each (red, green,
- * blue, alpha), row by row; the first frame's rectangle is the whole picture. Each frame of
- * the GIF is that rectangle alone, its pixels that are the same as in the frame before left
- * transparent. One palette of 128 colours for the whole animation, made by libimagequant from
- * every pixel that any frame changes (the panel's colours hardly change from frame to frame),
- * each pixel mapped to its nearest colour without dithering; each frame shows DELAY hundredths
- * of a second (default 11); the GIF loops forever.
+ * blue, alpha), row by row; the first frame's rectangle is the whole picture. One palette of
+ * 128 colours for the whole animation, made by libimagequant from every pixel that any frame
+ * changes (the panel's colours hardly change from frame to frame), each pixel mapped to its
+ * nearest colour without dithering. An image of the GIF is the smallest rectangle that holds
+ * the pixels whose colour in that palette changes, the others in it left transparent; a frame
+ * that changes none adds its time to the image before it, as far as a GIF's delay goes. Each
+ * frame shows DELAY hundredths of a second (default 11); the GIF loops forever.
  *
  * A native program: giflib and libimagequant (Debian's) have no Windows build to link into
  * panelhost. */
@@ -37,6 +38,17 @@
 struct frame {
   int x, y, w, h;
   unsigned char *pixels;
+};
+
+/* The longest delay an image of a GIF can have, in hundredths of a second. */
+enum { longest_delay = 65535 };
+
+/* An image of the GIF: its rectangle, how long it shows, and a palette entry for each pixel,
+ * the transparent one where the picture stays as it is. */
+struct image {
+  int x, y, w, h;
+  int delay;
+  unsigned char *entries;
 };
 
 /* The palette entry nearest to an opaque pixel (squared distance), the transparent one for a
@@ -62,6 +74,52 @@
   return (unsigned char)best;
 }
 
+/* Makes the image that takes the canvas (the palette entries the GIF shows so far, width to a
+ * row) to what the frame shows, and brings the canvas up to date. The image is the smallest
+ * rectangle that holds every entry that changes. False when none does: the image is then one
+ * transparent pixel at the frame's corner. The delay is left to the caller. */
+static bool draw(const struct frame *f, const liq_palette *palette, int transparent, unsigned char *canvas, int width,
+                 struct image *image) {
+  unsigned char *entries = room((size_t)f->w * f->h);
+  int left = f->w, right = -1, top = f->h, bottom = -1;
+  for (int y = 0; y < f->h; ++y) {
+    const unsigned char *p = f->pixels + 4 * ((size_t)y * f->w);
+    unsigned char *row = entries + (size_t)y * f->w;
+    unsigned char *under = canvas + ((size_t)f->y + y) * width + f->x;
+    for (int x = 0; x < f->w; ++x, p += 4) {
+      unsigned char entry = nearest(palette, p, transparent);
+      row[x] = (unsigned char)transparent;
+      if (p[3] == 0 || entry == under[x]) continue;
+      row[x] = under[x] = entry;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  bool changed = bottom >= 0;
+  if (!changed) left = right = top = bottom = 0;
+  image->x = f->x + left, image->y = f->y + top;
+  image->w = right - left + 1, image->h = bottom - top + 1;
+  /* The rows of the smaller rectangle moved together, each towards the start. */
+  for (int y = 0; y < image->h; ++y)
+    memmove(entries + (size_t)y * image->w, entries + ((size_t)top + y) * f->w + left, (size_t)image->w);
+  image->entries = entries;
+  return changed;
+}
+
+/* Writes an image to the GIF and frees its entries. */
+static void put(GifFileType *gif, struct image *image, int transparent, const char *out_name) {
+  GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, image->delay, transparent};
+  GifByteType extension[4];
+  size_t length = EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)length, extension) == GIF_ERROR ||
+      EGifPutImageDesc(gif, image->x, image->y, image->w, image->h, false, NULL) == GIF_ERROR ||
+      EGifPutLine(gif, image->entries, image->w * image->h) == GIF_ERROR)
+    fail(GifErrorString(gif->Error), out_name);
+  free(image->entries);
+}
+
 int main(int argc, char **argv) {
   if (argc < 3 || argc > 4) {
     fprintf(stderr, "usage: gifframes FRAMES GIF [DELAY]\n");
@@ -69,7 +127,7 @@
   }
   const char *in_name = argv[1], *out_name = argv[2];
   int delay = argc > 3 ? atoi(argv[3]) : 11;
-  if (delay < 0 || delay > 65535) fail("the delay must be 0 to 65535 hundredths of a second", argv[3]);
+  if (delay < 0 || delay > longest_delay) fail("the delay must be 0 to 65535 hundredths of a second", argv[3]);
   FILE *in = fopen(in_name, "rb");
   if (!in) fail("cannot be read", in_name);
   int width, height, version;
@@ -131,6 +189,10 @@
     map->Colors[i] = (GifColorType){c.r, c.g, c.b};
   }
 
+  /* The palette entries as the images leave them; transparent: no colour yet. */
+  unsigned char *canvas = room((size_t)width * height);
+  memset(canvas, transparent, (size_t)width * height);
+
   int error = 0;
   /* Opened here, not by giflib, which would give the file no read access for others. */
   int fd = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -144,23 +206,26 @@
       EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
       EGifPutExtensionBlock(gif, 3, "\x01\x00\x00") == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR)
     fail(GifErrorString(gif->Error), out_name);
+  /* An image's delay is written before its pixels, so each image is held back until a frame
+   * comes that changes something, or whose time no longer fits into the delay. */
+  struct image held = {0};
   for (size_t k = 0; k < count; ++k) {
-    struct frame *fr = &frames[k];
-    size_t n = (size_t)fr->w * fr->h;
-    unsigned char *line = room(n);
-    for (size_t i = 0; i < n; ++i) line[i] = nearest(palette, fr->pixels + 4 * i, transparent);
-    GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, delay, transparent};
-    GifByteType extension[4];
-    size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)length, extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif, fr->x, fr->y, fr->w, fr->h, false, NULL) == GIF_ERROR ||
-        EGifPutLine(gif, line, (int)n) == GIF_ERROR)
-      fail(GifErrorString(gif->Error), out_name);
-    free(line), free(fr->pixels);
-  }
+    struct image next = {0};
+    bool changed = draw(&frames[k], palette, transparent, canvas, width, &next);
+    free(frames[k].pixels);
+    if (!changed && held.delay <= longest_delay - delay) {
+      held.delay += delay;
+      free(next.entries);
+      continue;
+    }
+    if (k > 0) put(gif, &held, transparent, out_name);
+    next.delay = delay;
+    held = next;
+  }
+  put(gif, &held, transparent, out_name);
   if (EGifCloseFile(gif, &error) == GIF_ERROR) fail(GifErrorString(error), out_name);
   GifFreeMapObject(map);
   liq_result_destroy(result), liq_histogram_destroy(histogram), liq_attr_destroy(options);
-  free(frames), free(shown);
+  free(frames), free(shown), free(canvas);
   return 0;
 }
